The PNG header reader for the web page believes more than the file supports. Any transparency chunk before the image data marks the picture as having alpha, even if its length is wrong for the colour type, or if a palette picture has no usable palette ahead of it. A palette picture whose image data starts without a usable palette is also accepted as a good header. A malformed or misplaced transparency chunk should be ignored, so the picture counts as opaque unless its colour type carries alpha. A palette picture without a usable palette should fail with D3DXERR_INVALIDDATA.

Apart from checking that each chunk fits in the data, the loop over the chunks looks only at names. When it meets `tRNS` it sets `alpha = true` without looking at `length`, at `colourType` or at what came earlier. When it meets `IDAT` it breaks out, and the function goes on to fill in the header. It has no branch for `PLTE`, so a palette chunk is skipped like any unknown one. The two faults share a cause: the reader treats the presence of a chunk name as proof that the chunk is usable, and it never notices that a required palette is absent.

The PNG format is specific here. A grey picture's transparency chunk is one 16-bit sample, so 2 bytes. An RGB picture's is three such samples, so 6 bytes. A palette picture's holds one alpha byte per palette entry, starting from the first, so it cannot be longer than the palette and must come after it. Colour types 4 and 6 already carry alpha and take no such chunk. The palette is mandatory for colour type 3 and must precede the image data; its length is a multiple of 3, with at most 256 entries.

The wrong answer matters because the alpha flag is more than information. `DecodeThroughBridge` makes every texel opaque when the header has no alpha, so a false positive switches that step off and also tells callers that a picture is transparent when it is not. A palette picture with no palette is worse for code that reads only the header: it gets D3D_OK and a size for a picture that has no colours. `Picture.cpp` calls both the header reader and the decoder, so the check belongs in the header reader, which `DecodePng` probably goes through as well.

I treat the two cases differently on purpose. A bad transparency chunk is ancillary: the picture still has all its colours, so ignoring the chunk loses little, while refusing the file would break pictures that load today. A missing palette leaves the indices meaningless, so that has to be an error. I could make a bad `PLTE` fail at once, but RGB pictures may carry a palette merely as a suggestion, and a damaged one there should not cost the picture. Recording zero entries for an unusable palette and testing the count at `IDAT` covers a missing palette and a malformed one with a single condition, and only for colour type 3.

Take an 8-bit RGB picture with a `tRNS` chunk of length 2 before `IDAT`. At present `alpha` starts false, because 2 & 4 is 0, and becomes true at that chunk. Under the new rule RGB requires length 6, so the chunk is passed over and `alpha` stays false. With length 6 the result is true both before and after, which is the ordinary case that must not move.

Now take a palette picture whose `PLTE` is 12 bytes, giving 4 entries. A `tRNS` of 4 bytes or fewer, but at least 1, still sets `alpha`; one of 5 bytes does not. If the `tRNS` comes before the `PLTE`, the entry count is still 0, so no length can satisfy the check and the order is enforced without a separate flag. If the file goes from the header chunk straight to `IDAT`, the present loop breaks and succeeds, whereas the new one returns D3DXERR_INVALIDDATA. A `PLTE` of 10 bytes counts as 0 entries and ends the same way.

For colour types 4 and 6 the validity check answers false, but that only means the chunk adds nothing: `alpha` is already true from the colour type and nothing clears it. I leave a palette with more entries than the bit depth can index accepted, because the surplus entries do no harm. The comment above `alpha` says that any transparency chunk counts, so it needs to say that the chunk must fit the colour type.

Tests should build small chunk sequences by hand and pin down the valid and invalid `tRNS` lengths for grey, RGB and palette pictures, a `tRNS` ahead of its `PLTE`, and a palette picture with a missing or malformed palette. An RGB picture with a malformed `PLTE` should still read successfully, which guards against the palette rule spreading to other colour types.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t SignatureSize = 8;
 constexpr std::uint32_t LargestSize = 0x7FFFFFFF; // PNG's sizes are 31-bit numbers
+constexpr std::uint32_t PaletteEntrySize = 3;     // red, green and blue, a byte each
+constexpr std::uint32_t LargestPalette = 256;     // entries an 8-bit index can reach
 
 // Bit depths each colour type allows.
 bool ValidDepth(unsigned colourType, unsigned depth) {
@@ -31,6 +33,28 @@
     }
 }
 
+// Entries in a palette chunk of this length; 0 when the length is not that of a palette.
+std::uint32_t CountPaletteEntries(std::uint32_t length) {
+    if (length % PaletteEntrySize != 0) return 0;
+    const std::uint32_t entries = length / PaletteEntrySize;
+    return entries <= LargestPalette ? entries : 0;
+}
+
+// Whether a transparency chunk of this length fits the colour type. paletteEntries counts the
+// palette read so far, so a chunk ahead of its palette never fits.
+bool ValidTransparency(unsigned colourType, std::uint32_t length, std::uint32_t paletteEntries) {
+    switch (colourType) {
+    case 0: // the one transparent grey, 16 bits
+        return length == 2;
+    case 2: // the one transparent RGB colour, 16 bits a channel
+        return length == 6;
+    case 3: // an alpha byte for each palette entry, from the first on; the rest are opaque
+        return length >= 1 && length <= paletteEntries;
+    default: // the texels carry their own alpha
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT ReadPngHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
@@ -43,17 +67,25 @@
     if (width == 0 || height == 0 || width > LargestSize || height > LargestSize) return D3DXERR_INVALIDDATA;
     if (!ValidDepth(colourType, depth) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
         return D3DXERR_INVALIDDATA;
-    // Alpha comes from the colour type or from a transparency chunk before the image data.
+    // Alpha comes from the colour type or from a transparency chunk before the image data; a
+    // transparency chunk that does not fit the colour type is ignored.
     bool alpha = (colourType & 4) != 0;
+    std::uint32_t paletteEntries = 0; // 0 until a usable palette has been read
     std::size_t at = SignatureSize + 8 + 13 + 4;
     for (;;) {
         if (at + 8 > size) return D3DXERR_INVALIDDATA;
         const std::uint32_t length = ReadU32(data + at);
         if (length > LargestSize || at + 12 + std::size_t(length) > size) return D3DXERR_INVALIDDATA;
         const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The indices of a palette picture mean nothing without the palette.
+            if (colourType == 3 && paletteEntries == 0) return D3DXERR_INVALIDDATA;
+            break;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) return D3DXERR_INVALIDDATA;
-        if (std::memcmp(type, "tRNS", 4) == 0) alpha = true;
+        if (std::memcmp(type, "PLTE", 4) == 0) paletteEntries = CountPaletteEntries(length);
+        if (std::memcmp(type, "tRNS", 4) == 0 && ValidTransparency(colourType, length, paletteEntries))
+            alpha = true;
         at += 12 + std::size_t(length);
     }
     header.Width = width;
